Adapting a colour through the cone matrices gives wrong results when an illuminant's stored cone response is out of date, for example when SetConeMatrices runs after the white was set, or when updateCone has not run yet. Adaptation should follow the illuminants' current whites and the matrices in use, whatever the order of the calls. A white with a zero component, or one whose cone responses cannot be scaled, should no longer cause a division by zero. White chromaticities with x + y above 1 should be refused, both in SetWhiteChromaticity and in Load.

The adaptation code rests on a call order that nothing enforces. adaptCone multiplies each cone channel by to->cone[i] / cone[i], and both of those values are stored copies that updateCone wrote at some earlier moment. The matrices g_cone and g_coneInverse, on the other hand, are read when adaptCone runs. If the matrices change in between, the function mixes responses from one matrix with a colour taken through another. The comments on SetConeMatrices and adaptCone warn about exactly this, which tells me that the rule is easy to break.

A small example shows the size of the error. Suppose an illuminant has white (0.95, 1, 1.09) and its cone response is stored under the identity. Then a matrix arrives that only doubles the first channel, and a second illuminant with the same white is refreshed to a response of 1.9 in that channel. Adapting the first white to the second should change nothing. Today the first channel becomes 1.9, is multiplied by 1.9 / 0.95 = 2 to give 3.8, and comes back through the inverse as 1.9 instead of 0.95.

A freshly constructed CMS_CCM_AdaptParam has the same problem without any matrix change. Its constructor sets ucs.white to 95.0316, 100 and 108.881 but leaves ucs.cone at the default of 1 in each channel. Until updateCone runs, adapting (1, 1, 1) from a default white to ucs under the identity gives (1, 1, 1), although the target white asks for (95.0316, 100, 108.881).

The direct cure is for adaptCone to derive both responses from the whites when it is called. I use the same MulMatrix3 call on floats that updateCone uses, and I still form the ratio in float before it multiplies the double lms value. For two illuminants that are up to date and whose ratios are positive and finite, the arithmetic is therefore the same as today and the result does not move.

I considered having SetConeMatrices refresh every illuminant instead. That needs a list of live objects, and so registration in constructors and destructors, which is a lot of machinery for a plain value type. Another option is a generation number beside the stored response, but that needs a new member in the class and makes a const method write to its object. Deriving the responses costs two extra 3 x 3 multiplications per call. I expect that to be small beside the conversion into the mapping space, though I have not measured it.

The cone member itself has to stay, because it is public and updateCone is virtual. The print profile code also calls updateCone. So updateCone keeps its body and goes on storing the response for anyone who reads the member. Only its role changes: it is no longer a precondition of adaptCone, and the comments have to say so.

Both adaptation functions also divide by white values without a check. adaptXYZ says in its comment that no component of the source white may be 0, yet SetWhiteChromaticity accepts x = 0. With x = 0 and y = 0.5 the white is (0, 1, 1). Adapting a colour with X = 0.2 to a white with X = 0.95 then multiplies by 0.95 / 0 and gives infinity, and a colour with X = 0 gives NaN.

For that case I leave the channel as it is, so X = 0.2 stays 0.2. A white with nothing in a channel offers no information about how to scale it, and a factor of 1 adds no invented value. A target component of 0 is different: the ratio is a valid 0, and the source white still lands on the target white. adaptXYZ therefore keeps that result.

In cone space the same situation needs another answer. A zero response in either white makes the scaling impossible in one direction, and a sign difference between the two responses flips the channel. Leaving one cone channel alone while scaling the other two would bend the colour in a way that has no clear meaning in XYZ. So when any of the three cone factors is not positive and finite, adaptCone falls back to plain XYZ ratios between the two whites. That still carries the source white to the target white wherever the source component is not 0, and it also covers a matrix that yields zero or non-finite responses. Two negative responses give a positive ratio, and that case keeps working through the cones as before.

SetWhiteChromaticity has a gap of its own. Its comment says that a chromaticity outside the diagram keeps the white, but the condition only holds x and y to 0..1 separately. For x = 0.9 and y = 0.9 it accepts the point and stores a Z of (1 - 0.9 - 0.9) / 0.9, about -0.889. Adapting a Z of 0.5 from that white to one with Z = 1.089 gives roughly -0.61. Under the new test the sum is above 1, so the earlier white stays.

I write that test as 1 - x - y >= 0, using the same expression from which the white's Z is computed. An accepted point therefore cannot produce a negative Z through a difference in rounding. The upper limits on x and y follow from the other conditions, and NaN fails the comparisons as it does today. The usual 0.3127, 0.3290 leaves 0.3583 for z and passes.

Load is the other way a white enters, and there the shifted white is only checked for being finite and, by the matrix functions, for a y of 0. It should pass the same test, because the white derived from its matrix later serves as a divisor in adaptation. A refused white takes the existing path for primaries that give no matrix: the earlier matrix pair stays, and white is still computed from the pair in use. The six primary coordinates keep their plain finite check, since I see no reason to limit primaries to the diagram here.

Callers should notice little in normal use. The engine sets its destination space to 0.3127, 0.3290 and adapts from the RGB space to the ucs white of the source space, and both uses benefit from the looser order. What does change is the result for stale responses, for whites with a zero component, for cone factors that are not positive and finite, for chromaticities with x + y above 1, and in Load for a shifted white with a negative x or y.

Tests should pin the order first: set a white, switch the matrices, adapt without calling updateCone, and compare with the result after a refresh. A fresh CMS_CCM_AdaptParam adapting (1, 1, 1) to ucs under the identity should give the ucs white. Further cases are X = 0.2 surviving adaptXYZ from a white with X = 0, a white kept after SetWhiteChromaticity(0.9, 0.9), and a Load with such a white keeping the earlier matrix. One comparison between refreshed illuminants with ordinary whites should guard the unchanged path.

@@ -12,8 +12,9 @@
 
 // Moves colours between whites, from RGB to XYZ, and between XYZ and the IPT-based space in which
 // gamut mapping runs. The cone matrices are shared by the whole process, while each illuminant
-// keeps its white and that white's cone response. SetConeMatrices therefore comes first, then the
-// whites are set, which refreshes the cone responses, and only then can colours be adapted. The
+// keeps its white. Adaptation works from the whites and the matrices in use at the moment of the
+// call, so a white may be set before or after SetConeMatrices. The cone response stored in an
+// illuminant is only there for code that reads the member, and updateCone refreshes it. The
 // mapping space can also straighten its neutral axis, so that greys between the reference black
 // and white have a and b of zero.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -42,10 +43,40 @@
   return std::clamp(w, 0.0f, 1.0f);
 }
 
+// True for a chromaticity inside the diagram: x and z = 1 - x - y are not negative, and y is above
+// 0. Something that is not a number fails the comparisons. The z here is the expression from which
+// the white's Z is made, so rounding cannot let a negative Z through.
+bool WhiteInDiagram(float x, float y) {
+  return x >= 0.0f && y > 0.0f && 1.0f - x - y >= 0.0f;
+}
+
+// Works out the factor that carries each channel from one white to the other. A channel without a
+// finite factor, as when the first white has nothing in it, gets 1 and so stays as it is. Returns
+// true when all three factors exist and are positive, so that the scaling can also be undone.
+bool ChannelGains(const float from[3], const float to[3], float gain[3]) {
+  bool reversible = true;
+  for (int i = 0; i < 3; ++i) {
+    const float g = from[i] != 0.0f ? to[i] / from[i] : 0.0f;
+    const bool defined = from[i] != 0.0f && Finite(g);
+    gain[i] = defined ? g : 1.0f;
+    reversible = reversible && defined && g > 0.0f;
+  }
+  return reversible;
+}
+
+// Plain channel ratios between two XYZ whites. A factor of 0 is fine here: the second white has
+// nothing in that channel, and the first white still lands on it.
+void ScaleToWhite(const float fromWhite[3], const float toWhite[3], float xyz[3]) {
+  float gain[3];
+  ChannelGains(fromWhite, toWhite, gain);
+  for (int i = 0; i < 3; ++i) xyz[i] *= gain[i];
+}
+
 }  // namespace
 
-// Cone responses already stored in illuminants are not refreshed here. Each one needs updateCone
-// afterwards, or adaptCone would mix responses from the old matrix with the new one.
+// Takes effect for the next adaptCone of every illuminant, whenever its white was set. The cone
+// members already stored in illuminants are not refreshed here; code that reads them directly
+// calls updateCone first.
 void SetConeMatrices(const uint8_t* otherTable) {
   if (otherTable == nullptr) {
     g_cone = g_coneInverse = kIdentity;
@@ -69,20 +100,31 @@
 }
 
 void CMS_CCM_AdaptIll::adaptXYZ(float xyz[3], const CMS_CCM_AdaptIll* to) const {
-  // Plain channel ratios without the cone matrix: this white lands exactly on the other white. No
-  // component of this white may be 0.
-  for (int i = 0; i < 3; ++i) xyz[i] *= to->white[i] / white[i];
+  // Without the cone matrix: this white lands on the other white. Where a component of this white
+  // is 0, the colour keeps its own value.
+  ScaleToWhite(white, to->white, xyz);
 }
 
 void CMS_CCM_AdaptIll::adaptCone(float xyz[3], const CMS_CCM_AdaptIll* to) const {
+  // The responses come from the whites and the matrix in use now, not from the cone members, which
+  // may date from an earlier white or matrix.
+  float fromCone[3], toCone[3], gain[3];
+  MulMatrix3(g_cone, white, fromCone);
+  MulMatrix3(g_cone, to->white, toCone);
+  if (!ChannelGains(fromCone, toCone, gain)) {
+    // A response of 0 cannot be scaled both ways, and responses of opposite sign would flip the
+    // channel. Scaling only the remaining cones would bend the colour, so all three channels are
+    // scaled in XYZ instead.
+    ScaleToWhite(white, to->white, xyz);
+    return;
+  }
   double lms[3];
   MulMatrix3(g_cone, xyz, lms);
-  // Uses the stored responses of both whites, so updateCone must have run on each since its white
-  // or the matrices last changed.
-  for (int i = 0; i < 3; ++i) lms[i] *= to->cone[i] / cone[i];
+  for (int i = 0; i < 3; ++i) lms[i] *= gain[i];
   MulMatrix3(g_coneInverse, lms, xyz);
 }
 
+// Refreshes the stored response for code that reads the cone member; adaptCone does not use it.
 void CMS_CCM_AdaptIll::updateCone() {
   MulMatrix3(g_cone, white, cone);
 }
@@ -93,6 +135,8 @@
   ucs.white[0] = 95.0316f;
   ucs.white[1] = 100.0f;
   ucs.white[2] = 108.881f;
+  // ucs.cone keeps its default until updateCone runs. Adapting to ucs is right before that too,
+  // because adaptCone starts from the white.
 }
 
 void CMS_CCM_AdaptParam::setContext(void* ctx) {
@@ -107,8 +151,9 @@
 
 void CMS_CCM_AdaptParam::SetWhiteChromaticity(float x, float y) {
   // A chromaticity outside the diagram (or no number) keeps the white, as
-  // y = 0 does.
-  if (y > 0.0f && y <= 1.0f && x >= 0.0f && x <= 1.0f) {
+  // y = 0 does. Outside includes x + y above 1, for example 0.9 and 0.9,
+  // which would give the white a negative Z.
+  if (WhiteInDiagram(x, y)) {
     // For example x = 0.3127 and y = 0.3290 give about 0.950, 1, 1.089.
     white[0] = x / y;
     white[1] = 1.0f;
@@ -153,10 +198,13 @@
   // 0.64 give about 0.411. The three pulls add up, each measured from the unshifted white.
   const float shiftedX = wx + 0.3f * sr * (rx - wx) + 0.3f * sg * (gx - wx) + 0.3f * sb * (bx - wx);
   const float shiftedY = wy + 0.3f * sr * (ry - wy) + 0.3f * sg * (gy - wy) + 0.3f * sb * (by - wy);
-  const float all[8] = {rx, ry, gx, gy, bx, by, shiftedX, shiftedY};
-  bool finite = true;
-  for (float v : all) finite = finite && Finite(v);
-  if (finite) {
+  const float primaries[6] = {rx, ry, gx, gy, bx, by};
+  // The white has to pass the same test as in SetWhiteChromaticity, because adaptation divides by
+  // it later. The primaries only have to be numbers. A refused white is treated like primaries
+  // that give no matrix.
+  bool usable = WhiteInDiagram(shiftedX, shiftedY);
+  for (float v : primaries) usable = usable && Finite(v);
+  if (usable) {
     float m[9], inv[9];
     // Both matrices are replaced together or not at all, so they stay a matching pair. Primaries
     // that give no matrix leave the pair from before this call, which is the identity on a new
